The rule form tests cover a RULE_SET rule only partly. They check the marks on its row when the named rule set is gone or not yet chosen, but not the row of a rule set that exists. No test picks a rule set from the picker, so a pick that failed to reach the rule or the store would go unnoticed.

Please cover choosing a rule set in the form, for a new rule refused for lack of one and for a stored rule whose rule set was deleted. Also cover the rows of a stored RULE_SET rule.

The table in ProblemsMarkTheirRowWithTheirText treats the rule set row as something that goes wrong. With ruleProvider "ads" and ruleSet = false, the row carries "ads is an invalid rule set", is invalid and shows "ads". With no rule set named and the same validity, the row carries no info, is not invalid and asks for a selection. The ordinary case, where the named rule set exists, has no entry there, and a row that marked every named rule set would satisfy both of these.

I therefore put the healthy case between the two. It uses the same ruleSet rule with both validity flags true, and expects no info, invalid false and the value "ads". Read beside its neighbour, the pair changes one input, ruleSet from false to true, and the expected info and invalid flag change with it while the value stays "ads". That pins the mark to the validity and not to the mere presence of a name.

The layout table has a related gap. Its neighbouring entries for a stored rule and for an imported SUB_RULE each expect two sections, "Basic info" and "Action". A stored RULE_SET rule should have three, because it takes the two switches and can also be deleted. The new entry expects "Basic info: type ruleSet target", "Additional parameters: noResolve src" and "Action: delete", in that order, which is the order ruleFormRows documents for its sections. Its content is none, so the expected contentText is empty.

Those two entries stay within plain functions, and they say nothing about whether a pick reaches the rule. RuleFormView has a pickRuleSet of its own next to pickType and pickTarget, so checks on the other pickers do not prove that this one writes ruleProvider. This needs the form in its sheet, over the real store, with a rule provider stored.

Two situations make a user open that picker, and I want a test for each. In the first, a new rule is switched to RULE_SET and saved without a rule set. The save is refused with "Proxy providers cannot be empty" and the form stays open. After "ads" is picked, the second save must store one rule with ruleProvider "ads", ask nothing more and close the form. This also pins down that a refusal leaves the form able to save again.

In the second, a stored rule with id 5 names the rule set "old" while only "ads" exists. The row must be marked with "old is an invalid rule set". Picking "ads" must clear both the mark and the message, and the save must leave one rule in the store, still with id 5 and now with ruleProvider "ads". If the save added a rule where it should replace one, the size check would find two, and if the pick were lost, the provider would still read "old".

Both tests open the picker in the same way, so I give the fixture a small helper, takeRuleSet, next to closeForm. It spawns pickRuleSet, finds the selection sheet, waits for its count to be 1, takes the name, and then waits for the working rule to hold that name and for the picker to be gone. The wait on the count matters because the rule providers come from the database and probably reach the picker asynchronously. It also proves that the stored provider is offered, which taking a name alone would not. The last wait keeps the save that follows from running while the picker is still closing.

The alternative is to set ruleProvider through edit, as the first test does for the type. That would be shorter, but it writes the working rule directly and would pass with a picker that does nothing. I use edit only for the switch to RULE_SET, since the type is not what these tests are about. Another option is to add a passing RULE_SET case to a table of saves, but such a table would also set the rule directly, so it would leave the picker out as well.

The mark needs some care over timing. RuleFormValidity holds both flags true while the profile's data is absent, so a freshly opened form can show the row unmarked for a moment. The second test therefore waits for the row to become invalid before it reads the message, and waits again for it to become valid after the pick. One provider is enough for both scenarios and keeps the expected count unambiguous.

The comment at the top of the file speaks of the problems of a target, and with the second test that description is too narrow, so it has to mention the rule set too. The form itself needs no change: these checks state what its headers already promise, namely that a pick is written into the rule and that a save stores it or says why not.

@@ -1,8 +1,8 @@
 // The rule form of a custom profile: the rows each rule shows and the
 // pickers' choices as pure content, and the form in its nested sheet over
 // the real store: the save with its refusals in "Can't save", Delete, the
-// question on leaving, the content limit, the problems of a target, the
-// pickers in the sheet and the golden images.
+// question on leaving, the content limit, the problems of a target or a
+// rule set, the pickers in the sheet and the golden images.
 
 #include "tests/views/profiles/custom/custom_profile_test_support.h"
 #include "tests/views/profiles/posted_barrier.h"
@@ -102,6 +102,9 @@
     stored.id = 7;
     Rule subRule = ruleOf(RuleAction::SUB_RULE, u"(DOMAIN,a.com)"_s, std::nullopt);
     subRule.id = 8;
+    Rule storedRuleSet = ruleOf(RuleAction::RULE_SET, std::nullopt, u"DIRECT"_s);
+    storedRuleSet.id = 9;
+    storedRuleSet.ruleProvider = u"ads"_s;
     const QList<Case> cases = {
         {"a new rule", Rule::init(), {u"Basic info: type content target"_s}},
         {"MATCH has no payload", ruleOf(RuleAction::MATCH, u"typed"_s, u"DIRECT"_s),
@@ -113,6 +116,8 @@
         {"a stored rule can be deleted", stored, {u"Basic info: type content target"_s, u"Action: delete"_s}},
         {"an imported SUB_RULE points at a sub-rule", subRule,
          {u"Basic info: type content subRule"_s, u"Action: delete"_s}},
+        {"a stored RULE_SET has every section", storedRuleSet,
+         {u"Basic info: type ruleSet target"_s, u"Additional parameters: noResolve src"_s, u"Action: delete"_s}},
     };
     for (const Case &c : cases) {
         const RuleFormContent content = ruleFormRows(texts, c.rule, {});
@@ -168,6 +173,8 @@
          Kind::target, std::nullopt, true, u"Please select a split strategy"_s},
         {"a rule set that is gone", ruleSet, {.target = true, .ruleSet = false}, Kind::ruleSet,
          u"ads is an invalid rule set"_s, true, u"ads"_s},
+        {"a rule set that exists", ruleSet, {.target = true, .ruleSet = true}, Kind::ruleSet, std::nullopt, false,
+         u"ads"_s},
         {"no rule set yet is no problem of the row", noRuleSet, {.target = true, .ruleSet = false}, Kind::ruleSet,
          std::nullopt, false, u"Please select a rule set"_s},
     };
@@ -327,6 +334,19 @@
         // The next openForm takes the first form it finds under the window, so the old one must be
         // gone or it would be picked up again.
         settleUntil([&] { return descendantOf<RuleFormView>(&scene->window()) == nullptr; });
+    }
+    // Picks the rule set `name`, the only one stored, in the form's picker.
+    void takeRuleSet(const QString &name)
+    {
+        cells::spawn(form->pickRuleSet(), u"rule set picker"_s);
+        settle();
+        auto *picker = descendantOf<form::SelectionSheetBase>(&scene->window());
+        ASSERT_TRUE(picker);
+        // The rule providers come from the database, so the choice is waited for.
+        settleUntil([&] { return picker->content().count == 1; });
+        picker->take(name);
+        settleUntil([&] { return working().ruleProvider == name; });
+        settleUntil([&] { return descendantOf<form::SelectionSheetBase>(&scene->window()) == nullptr; });
     }
     [[nodiscard]] QStringList dialogTexts() const
     {
@@ -654,6 +674,54 @@
     EXPECT_EQ(working().id, -1);
 }
 
+TEST_F(RuleFormTest, ARefusedRuleSetRuleIsStoredOnceItsSetIsPicked)
+{
+    store(kProfile, {.ruleProviders = {ClashProvider{.id = 4, .label = u"ads"_s}}});
+    openRulesScene();
+    openForm();
+    edit([](Rule r) {
+        r.ruleAction = RuleAction::RULE_SET;
+        return r;
+    });
+    answers->answers = {true};
+    pressSave();
+    EXPECT_EQ(dialogTexts(), (QStringList{u"Proxy providers cannot be empty"_s}));
+    ASSERT_TRUE(isOpen()) << "the form stays for the pick";
+
+    takeRuleSet(u"ads"_s);
+    pressSave();
+    drain();
+    EXPECT_EQ(dialogTexts().size(), 1) << "the second save asks nothing";
+    const QList<Rule> stored = storedRules(kProfile);
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored.first().ruleProvider, u"ads"_s);
+    settleUntil([&] { return !isOpen(); });
+}
+
+TEST_F(RuleFormTest, ADeletedRuleSetMarksItsRowUntilAnotherIsPicked)
+{
+    Rule held = ruleOf(RuleAction::RULE_SET, std::nullopt, u"DIRECT"_s);
+    held.id = 5;
+    held.ruleProvider = u"old"_s;
+    held.order = u"a0"_s;
+    store(kProfile, {.rules = {held}, .ruleProviders = {ClashProvider{.id = 4, .label = u"ads"_s}}});
+    openRulesScene();
+    openForm(held);
+    // The row is unmarked until the profile's data is there to check against.
+    settleUntil([&] { return form->row(Kind::ruleSet)->content().invalid; });
+    EXPECT_EQ(rowOf(form->content(), Kind::ruleSet)->info, u"old is an invalid rule set"_s);
+
+    takeRuleSet(u"ads"_s);
+    settleUntil([&] { return !form->row(Kind::ruleSet)->content().invalid; });
+    EXPECT_FALSE(rowOf(form->content(), Kind::ruleSet)->info.has_value());
+    pressSave();
+    drain();
+    const QList<Rule> stored = storedRules(kProfile);
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored.first().id, 5) << "replaced, not added";
+    EXPECT_EQ(stored.first().ruleProvider, u"ads"_s);
+}
+
 // The form as the user sees it, light and dark, narrow and wide: a new
 // rule, a RULE_SET rule with its switches, a target naming a deleted group,
 // the type and split-strategy pickers and the "Can't save" dialog.
